The limiter's ceiling test can pass on output that is plainly broken. A NaN sample leaves no trace in the measured peak, so an output file with NaN in some frames, or on a whole side, still meets both bounds as long as its remaining samples stand at the ceiling. A limiter that divides by its own gain could plausibly fail in this way, and the test should catch it. A NaN in the limited output should fail the test and name the channel and frame. The peak measurement itself should be pinned by a small test of its own.

`Peak()` folds all samples of a signal with `std::max(peak, std::fabs(x))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When `x` is NaN, the call therefore returns the old `peak` and the sample disappears without a sign. The function's comment promises one bound for positive and negative swings, but it says nothing about a sample that is not a number.

This matters because the ceiling test judges the limited output's samples through `Peak(limited)`. It asks for a peak at or below `setting.bound` and above 0.98 times that bound. Both checks look only at the samples that survived the fold. Take a bound of 1.0 and an output that peaks at 0.99 but holds a NaN at frame 7000 of channel 0. Today `peak` is 0.99, which is at most 1.0 and above 0.98, so the test passes. A left side made of nothing but NaN would pass as well, provided the right side reaches 0.99. An output with NaN on both sides throughout does fail, because its peak stays at 0 and misses the lower bound.

The first part of the remedy belongs in `Peak()`, since that is where the information is lost. It returns the NaN as soon as it meets one. For a channel holding 0.5, NaN and 0.9, the present code goes from 0.5 past the NaN to 0.9 and answers 0.9, while the new code answers NaN. `EXPECT_LE` and `EXPECT_GT` are both false for a NaN operand, so any bound placed on the result then fails by itself. The guard `ASSERT_GT(Peak(loud), 7.0f)` on the input material gains the same protection.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not work. `std::max(std::fabs(x), peak)` does return NaN at the bad sample. At the next sample, however, the comparison with the NaN `peak` is false again, and the ordinary value replaces it. The NaN would survive only if it were the very last sample visited. An explicit `std::isnan` with an early return does not depend on the position. Infinity needs no such care: its absolute value compares greater than any finite peak, so it already reaches the upper bound and fails there.

A NaN peak alone makes a poor failure message, because it says that the output is broken but not where. The ceiling test therefore looks through `limited` before it takes the peak and asserts that each sample is a number, with the channel and frame in the message. In the example above, the failure reads "channel 0 frame 7000". I use an `ASSERT_` here, because the peak of such an output means nothing and the two bounds would only add noise. The loop runs over every frame of both sides, which is a cheap pass next to running the host tool.

The comment above the ceiling test says what cannot pass, so it has to mention the NaN case too. The comment on `Peak()` also needs the new answer, together with the reason why `std::max` cannot be trusted with it.

`Peak()` deserves a test of its own, because the program probably never produces a NaN and the new branch would otherwise not run. The test pins an empty signal at 0, a negative swing on the left and a larger value on the right. It then puts a NaN at each of three frames on each side in turn and expects NaN every time. The early and middle positions are the ones that the swapped `std::max` would get wrong. The test needs `<limits>` for the quiet NaN and loads no bundle.

Two things still have to be checked. The tests must not be built with fast-math options, under which `std::isnan` may be folded to false. The host tool also has to write float samples, as I expect it does, because a conversion to integer PCM would turn a NaN into some ordinary number before the file is read back.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <sndfile.h>
 #include <string>
@@ -117,13 +118,19 @@
 }
 
 // Takes absolute values over both sides, so one bound covers positive and negative swings. An
-// empty signal gives 0.
+// empty signal gives 0. A signal with a NaN in it gives NaN, which fails every bound put on it.
 float Peak(const Stereo& i_signal)
 {
     float peak = 0.0f;
-    for (const auto& channel : i_signal)
-        for (float x : channel)
+    for (const auto& channel : i_signal) {
+        for (float x : channel) {
+            // Comparisons with NaN are false, so std::max would keep the old peak and drop the
+            // bad sample without a sign.
+            if (std::isnan(x))
+                return x;
             peak = std::max(peak, std::fabs(x));
+        }
+    }
     return peak;
 }
 
@@ -173,8 +180,28 @@
 
 } // namespace
 
+// The ceiling test rests on Peak(), so Peak() is pinned here with signals small enough to check by
+// eye. No bundle is loaded for this.
+TEST(LimiterPeak, CoversBothSidesAndSignsAndAnswersNaNForANaNSample)
+{
+    EXPECT_EQ(Peak(Stereo{}), 0.0f);
+    const Stereo leftNegative = {{0.25f, -0.75f, 0.5f}, {0.125f, 0.625f, -0.5f}};
+    EXPECT_EQ(Peak(leftNegative), 0.75f);
+    const Stereo rightLouder = {{0.25f, -0.75f, 0.5f}, {0.125f, 0.875f, -0.5f}};
+    EXPECT_EQ(Peak(rightLouder), 0.875f);
+    // The place must not matter: ordinary samples after the NaN may not cover it up.
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < 3; ++i) {
+            Stereo broken = leftNegative;
+            broken[c][i] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(Peak(broken))) << "channel " << c << " frame " << i;
+        }
+    }
+}
+
 // Eight runs of the command-line host: two rates, two ceilings and two modes. The peak is held
-// between two bounds, so neither an overshoot nor an output turned down too far can pass.
+// between two bounds, so neither an overshoot nor an output turned down too far can pass. A NaN
+// sample fails ahead of the bounds, with its channel and frame.
 TEST(LimiterCommand, NoOutputSampleExceedsTheCeilingForLoudMaterial)
 {
     ScratchFolder dir("zovud-limiter-ceiling");
@@ -206,6 +233,10 @@
                 // Without --keep-latency the written file has to be as long as the input, with the
                 // delay neither added nor cut off.
                 ASSERT_EQ(limited[0].size(), loud[0].size());
+                // Peak() would answer NaN for such an output, but could not say where it broke.
+                for (size_t c = 0; c < 2; ++c)
+                    for (size_t i = 0; i < limited[c].size(); ++i)
+                        ASSERT_FALSE(std::isnan(limited[c][i])) << "channel " << c << " frame " << i;
                 const float peak = Peak(limited);
                 EXPECT_LE(peak, float(setting.bound));
                 // Limited, not silenced: the peaks stand at the ceiling.
